Tidy the NoData comparison and the collecting of each channel's counts in the percentile reference. Both spell out by hand what the standard library says directly, which hides the rule being checked. Results must stay the same for every BinNum of zero or more.

This code states what a percentile should be, so a reader should be able to check each rule at a glance. Two places make that harder than necessary. IsNoData tests a symmetric tolerance as two comparisons, each with its own cast of difference and its own copy of 1e-9. PercentileSplines gathers one channel's counts through an inner loop that pushes one element at a time, with two casts inside the index. The fact that matters there is that the counts are BinNum consecutive entries starting at BinNum·c, and it has to be worked out from the index.

For the tolerance I use std::abs on the difference and compare once. The subtraction still goes into a float variable first, because the comment promises a float difference, and the comparison stays in double and strict. With value 5 and NoData 5 the difference is 0, so both forms return true. With value 5.5 the difference is 0.5, and both return false. A NaN difference fails both of the present comparisons and also fails the single one, so it still does not match.

For the counts I construct the vector from an iterator range. With BinNum 4 and channel 1, the loop reads indices 4 to 7. The new range starts at offset 4 and ends before offset 8, so it holds the same four counts in the same order. I multiply by c as std::ptrdiff_t, so the offset has the signed type that iterator arithmetic expects and is not formed in int. I prefer the range constructor to std::copy_n with a back inserter, because the latter still needs an empty vector that is filled afterwards.

A BinNum of 0 gives an empty range, just as the loop gives an empty vector. A negative BinNum is different: the loop skips it silently, while the range would be invalid. BinNum is a number of bins, so I accept that and add no guard. percentile_test.cpp already calls PercentileSplines for its expected values. A useful test uses at least two channels with different counts, so that a wrong starting offset shows, plus one sample equal to NoData and one clearly away from it.

@@ -24,7 +24,7 @@
 // Values match when their float difference lies strictly within ±1e-9.
 bool IsNoData(float value, float noData) {
   const float difference = value - noData;
-  return static_cast<double>(difference) > -1e-9 && static_cast<double>(difference) < 1e-9;
+  return std::abs(static_cast<double>(difference)) < 1e-9;
 }
 
 template <class In>
@@ -82,12 +82,9 @@
 std::vector<CumulativeSpline> PercentileSplines(const PercentileParams& params) {
   std::vector<CumulativeSpline> splines;
   for (std::size_t c = 0; c < params.MaxData.size(); ++c) {
-    std::vector<int> counts;
-    for (int i = 0; i < params.BinNum; ++i) {
-      // Coefficients are laid out channel by channel: bin i of channel c sits at BinNum·c + i.
-      counts.push_back(
-          params.Coefficients[static_cast<std::size_t>(params.BinNum) * c + static_cast<std::size_t>(i)]);
-    }
+    // Coefficients are laid out channel by channel: the BinNum counts of channel c start at BinNum·c.
+    const auto first = params.Coefficients.begin() + params.BinNum * static_cast<std::ptrdiff_t>(c);
+    const std::vector<int> counts(first, first + params.BinNum);
     // Passing true turns a histogram whose counts total 0 into zero knots instead of dividing 0 by
     // 0.
     splines.push_back(SplineThrough(Knots(counts, true), BinScale(params, c)));
